The timelapse benchmarks report one total time per run, so they cannot say where that time goes. Encoding can only be estimated by subtracting the frames-only benchmark, and long stalls on single frames vanish in the total. Please have the WebP, GIF and bare libwebp runs also report the time spent making frames, encoding them and finishing the animation. They should show the spread of per-frame encoding times, early against late encoding cost, and how many frames miss the 30 fps interval. The frames-only run should report its making time and missed frames. Existing benchmark names and counters should stay.

Each benchmark in this file drives 600 frames through one timed iteration and then calls Report, which sets peak_MB, out_MB and frames. The only time that comes out is the one the benchmark library measures for the whole iteration. In RunWriter that single figure covers opening the writer, 600 calls of NextFrame, 600 calls of AddFrame and the final Finish.

The frames-only benchmark exists as a floor, so encoding time can be estimated by subtracting one benchmark from another. That is a weak estimate, because the two runs happen at different moments, with different cache contents and different load from the encoder's threads. It also yields one number for 600 frames, which says nothing about any single frame.

Two invented runs show what gets lost. Suppose making a frame always takes 5 ms. In run A every frame encodes in 20 ms, which sums to 12 s. In run B 594 frames encode in 10 ms and six take 1010 ms, which is 5.94 s plus 6.06 s, again 12 s. With 3 s of frame making, both come out at about 15 s today and look identical, although run B stops for a full second six times.

I want the clock read inside the frame loop, once after the frame is made and once after it is encoded. A small class, FrameTimes, keeps the two lists of laps and the time taken to finish. Each lap starts where the previous one ended, so the three stages follow one another without gaps, and the caller only has to say which stage has just ended. Two readings of steady_clock per frame should be negligible next to rendering a 1280 x 720 picture.

The alternative the code itself suggests is PauseTiming and ResumeTiming around NextFrame. I decide against it, because it would change what the existing time means: the reported total would drop to encoding alone and could no longer be compared with earlier figures or with the frames-only floor. With separate laps the timed region keeps its extent and the stage figures are additional counters.

Setting up the encoder needs a decision. If the first lap began before writer.Open, the temporary file's creation would be charged to the making of frame 0. I therefore call Start directly before the frame loop in all three places, so set-up stays in the library's total but belongs to no stage. The header comment says so, because otherwise someone adding up make_s, encode_s and finish_s would wonder about the small remainder.

The bare encoder has to be cut at the same points as the writer or the comparison is unfair. WebPPictureImportBGR belongs to encoding there, since AddFrame takes a Surface and must do some such conversion itself. The closing WebPAnimEncoderAdd with a null picture and WebPAnimEncoderAssemble together form the finishing stage, the counterpart of Finish. One difference remains: the bare benchmark assembles in memory, while Finish also puts a file in place, so finish_s may legitimately differ.

For the spread I report the median, the 99th percentile and the maximum. The percentile uses nearest rank, so over 600 sorted laps the median is the 300th value and the 99th percentile the 594th. Run A gives 20 ms for all three. Run B gives a median of 10 ms, a 99th percentile of 10 ms and a maximum of 1010 ms. Its six stalls sit just above rank 594, which is exactly why the maximum must be reported beside the percentile.

The number of missed frames covers the same case from another side. A frame counts in slow_frames when its making and encoding together exceed 1000.0 / 30, about 33.33 ms. In run A each frame takes 25 ms and the count is 0; in run B the six stalled frames take 1015 ms and the count is 6. The comparison is strict, and it uses the average interval, because the integer timestamps given to libwebp are 33 or 34 ms apart.

The other question a total cannot answer is whether a frame costs more as the animation gets longer. I compare the mean encoding time at the start with the mean at the end. The window matters with argument 1, where successive frames cycle through the kRendererCount renderers: an arbitrary window would hold an uneven mix of pictures. Three full cycles, 99 frames with the present 33 renderers, give both windows the same mix. If frames encoded in 10 ms in the first half and 30 ms in the second, the two means would read 10 and 30, where the total shows only 12 s.

With argument 0 that comparison needs more care in reading. Only the growing trees change there, so the amount of change per frame varies with the growth itself, and the first frame has no predecessor to build on. A difference between the two means then does not by itself show that the encoder slows down. I still report it, since comparing the writer with the bare encoder on the same frames remains valid, but argument 1 is the one to use for judging the trend.

The frames-only benchmark encodes nothing, so its list of encoding laps stays empty. Reporting zeros would suggest an infinitely fast encoder, and taking a percentile of an empty list would read out of bounds. SetCounters therefore stops after make_s and slow_frames when there are no encoding laps. For the count of slow frames, a missing encoding lap counts as 0 ms.

The lists must not disturb the memory measurement. Two lists of 600 doubles take under 10 KB, they are reserved before the iteration starts, and the sorted copy is made only after peak has been read. Start clears the lists, so if someone raises the iteration count, the time counters describe the last iteration, just as peak already does. The window of 99 frames also needs enough frames to draw on, so a static_assert keeps kFrames at no less than twice that window. The literal 30 in the Open call and in both timestamp expressions becomes one constant, so the interval used for counting cannot drift from the animation's actual rate.

There is no sensible fixed value to assert in a benchmark, but some relations are worth checking on a run. The sum of make_s, encode_s and finish_s should lie slightly below the reported wall time, and encode_ms_median must not exceed encode_ms_p99, nor that encode_ms_max. The frames-only run should show make_s close to its wall time and no encoding counters. The names passed to BENCHMARK and the three existing counters keep their spelling, so any script that reads them should continue to work.

@@ -6,18 +6,28 @@
 // the growing trees change; argument 1: the worst case, another renderer at
 // every frame, so every frame changes whole. Counters: peak_MB is the
 // process's peak resident memory during the run (the high-water mark is
-// reset first), out_MB the animation's size.
+// reset first), out_MB the animation's size. The wall time is split by stage:
+// make_s making the frames, encode_s encoding them, finish_s ending the
+// animation (setting up the encoder is in none of the three). For the encoding
+// of single frames encode_ms_median, _p99 and _max give the spread, _early and
+// _late the means over the first and the last 99 frames: with argument 1 they
+// tell whether a frame costs more as the animation gets longer. slow_frames
+// counts the frames whose making and encoding together took longer than the
+// 1/30 s they are shown. The frames alone have only make_s and slow_frames.
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,12 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr int kFrames = 600;
+constexpr int kFps = 30;
+constexpr double kFrameMs = 1000.0 / kFps;  // how long a frame is shown, on average
+// Frames at either end whose encoding times are compared: whole rounds of the
+// renderers, so that with changing light both ends hold the same mix.
+constexpr int kTrendFrames = 3 * kRendererCount;
+static_assert(kFrames >= 2 * kTrendFrames, "the two ends must not overlap");
 constexpr int kTrees = 24;
 
 // A garden that grows one pass a frame, the same frames from every start.
@@ -119,14 +135,90 @@
 
 std::string OutPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void Report(benchmark::State& state, double peak, double bytes) {
+// Where the time of a run goes, from wall-clock laps taken in the frame loop:
+// making each frame, encoding it, and ending the animation. Each lap starts
+// where the one before ended; what happens before Start belongs to none.
+class FrameTimes {
+ public:
+  FrameTimes() {
+    make_ms_.reserve(kFrames);
+    encode_ms_.reserve(kFrames);
+  }
+
+  // Forgets the laps of an earlier run and starts the first one.
+  void Start() {
+    make_ms_.clear();
+    encode_ms_.clear();
+    finish_ms_ = 0;
+    lap_start_ = Clock::now();
+  }
+
+  // Each ends the running lap and names the stage it was spent on.
+  void FrameMade() { make_ms_.push_back(Lap()); }
+  void FrameEncoded() { encode_ms_.push_back(Lap()); }
+  void Finished() { finish_ms_ = Lap(); }
+
+  // Sets the time counters; those of the encoder only when frames were encoded.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["make_s"] = std::accumulate(make_ms_.begin(), make_ms_.end(), 0.0) / 1000.0;
+    state.counters["slow_frames"] = SlowFrames();
+    if (encode_ms_.empty()) return;
+    state.counters["encode_s"] = std::accumulate(encode_ms_.begin(), encode_ms_.end(), 0.0) / 1000.0;
+    state.counters["finish_s"] = finish_ms_ / 1000.0;
+    const double early = std::accumulate(encode_ms_.begin(), encode_ms_.begin() + kTrendFrames, 0.0);
+    const double late = std::accumulate(encode_ms_.end() - kTrendFrames, encode_ms_.end(), 0.0);
+    state.counters["encode_ms_early"] = early / kTrendFrames;
+    state.counters["encode_ms_late"] = late / kTrendFrames;
+    std::vector<double> sorted = encode_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["encode_ms_median"] = Percentile(sorted, 50);
+    state.counters["encode_ms_p99"] = Percentile(sorted, 99);
+    state.counters["encode_ms_max"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds of the running lap; the next one starts now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - lap_start_;
+    lap_start_ = now;
+    return lap.count();
+  }
+
+  // The nearest-rank percentile (1..100) of sorted, which is not empty.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Frames that took longer to make and encode than they are shown.
+  int SlowFrames() const {
+    int slow = 0;
+    for (size_t i = 0; i < make_ms_.size(); ++i) {
+      const double encode_ms = i < encode_ms_.size() ? encode_ms_[i] : 0.0;
+      if (make_ms_[i] + encode_ms > kFrameMs) ++slow;
+    }
+    return slow;
+  }
+
+  std::vector<double> make_ms_;    // one lap a frame
+  std::vector<double> encode_ms_;  // one lap a frame; empty when nothing is encoded
+  double finish_ms_ = 0;
+  Clock::time_point lap_start_;
+};
+
+void Report(benchmark::State& state, double peak, double bytes, const FrameTimes& times) {
   state.counters["peak_MB"] = peak;
   state.counters["out_MB"] = bytes / (1 << 20);
   state.counters["frames"] = kFrames;
+  times.SetCounters(state);
 }
 
 void RunWriter(benchmark::State& state, const char* name) {
   const std::string path = OutPath(name);
+  FrameTimes times;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,12 +226,19 @@
     ResetPeakMemory();
     state.ResumeTiming();
     AnimationWriter writer;
-    if (writer.Open(path, kW, kH, 30) != kAnimationOk) state.SkipWithError("cannot open the output");
-    for (int i = 0; i < kFrames; ++i) writer.AddFrame(Garden().NextFrame(state.range(0) != 0));
+    if (writer.Open(path, kW, kH, kFps) != kAnimationOk) state.SkipWithError("cannot open the output");
+    times.Start();
+    for (int i = 0; i < kFrames; ++i) {
+      const Surface& frame = Garden().NextFrame(state.range(0) != 0);
+      times.FrameMade();
+      writer.AddFrame(frame);
+      times.FrameEncoded();
+    }
     if (writer.Finish() != kAnimationOk) state.SkipWithError("cannot write the output");
+    times.Finished();
     peak = PeakMegabytes();
   }
-  Report(state, peak, double(std::filesystem::file_size(path)));
+  Report(state, peak, double(std::filesystem::file_size(path)), times);
   std::filesystem::remove(path);
 }
 
@@ -151,6 +250,7 @@
 void BM_Timelapse600Frames_BareWebpAnimEncoder(benchmark::State& state) {
   const AnimationSettings settings;
   double peak = 0, bytes = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Garden().Restart();
@@ -170,36 +270,45 @@
     picture.height = kH;
     picture.use_argb = 1;
     WebPPictureAlloc(&picture);
+    times.Start();
     for (int i = 0; i < kFrames; ++i) {
       const Surface& frame = Garden().NextFrame(state.range(0) != 0);
+      times.FrameMade();
       WebPPictureImportBGR(&picture, frame.BufferRow(kH - 1), -frame.stride);
-      WebPAnimEncoderAdd(encoder, &picture, i * 1000 / 30, &config);
-    }
-    WebPAnimEncoderAdd(encoder, nullptr, kFrames * 1000 / 30, nullptr);
+      WebPAnimEncoderAdd(encoder, &picture, i * 1000 / kFps, &config);
+      times.FrameEncoded();
+    }
+    WebPAnimEncoderAdd(encoder, nullptr, kFrames * 1000 / kFps, nullptr);
     WebPData data;
     WebPDataInit(&data);
     WebPAnimEncoderAssemble(encoder, &data);
+    times.Finished();
     bytes = double(data.size);
     WebPDataClear(&data);
     WebPPictureFree(&picture);
     WebPAnimEncoderDelete(encoder);
     peak = PeakMegabytes();
   }
-  Report(state, peak, bytes);
+  Report(state, peak, bytes, times);
 }
 
 // The floor: growing and rendering the frames, no encoding.
 void BM_Timelapse600Frames_FramesOnly(benchmark::State& state) {
+  FrameTimes times;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Garden().Restart();
     ResetPeakMemory();
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(Garden().NextFrame(state.range(0) != 0).pixels.data());
+    times.Start();
+    for (int i = 0; i < kFrames; ++i) {
+      benchmark::DoNotOptimize(Garden().NextFrame(state.range(0) != 0).pixels.data());
+      times.FrameMade();
+    }
     peak = PeakMegabytes();
   }
-  Report(state, peak, 0);
+  Report(state, peak, 0, times);
 }
 
 BENCHMARK(BM_Timelapse600Frames_AnimationWriterWebp)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
